The two measurements in the line-writes benchmark repeat the same plumbing. Both set up the bench door and then swap in the program to compare. Waiting for a prompt under the benchmark's bound spells the prompt out two or three times per check, and the elapsed-microseconds expression appears twice. A slip in one copy would make the door's figure and the raw write's figure incomparable, or make a failure name the wrong prompt. Please state these shared steps once, so that the measurements read as the visit they script. Printed figures, wait bounds and failure texts must stay as they are.

Both `writesPerKey` and `storyThroughput` begin with the same four lines: a `TempDir`, the options from `benchDoor(dir)`, an assignment of `options.program`, and the `PtyDoor`. The assignment matters, because `benchDoor` fills in the built-in `NOXMAN_BINARY`, and a measurement that forgot the override would quietly measure the wrong build. That is reason enough to have one function that returns the options with the requested program already set.

The second repetition is the prompt check. The present form is `expect(door.readUntil(X, nox::bench::kBoundMs).ends_with(X), X)`, where `X` has to agree with itself. `readUntil` returns whatever arrived if the marker never comes, so the `ends_with` test is what turns a timeout into a failure. If the two uses of `X` drifted apart, the check would fail on a healthy door or accept the wrong text. The locals `question` and `computer` exist only so that their literals need not be typed three times. With a helper that takes the prompt once, both locals can go.

Most of these checks use the prompt itself as the error text, but the one for the action menu reads `"   ? "` and reports `"action menu"`. That label is more useful than three spaces and a question mark, so I keep it. I therefore want `expectPrompt` in two forms: one with a separate `what`, and a shorter one that passes the prompt as its own `what`. A default argument cannot refer to another parameter, and a null default with a branch would be clumsier than a one-line overload.

The intro check right after the first `"1"` looks like another candidate, but it calls `readUntil` without a bound and so gets that function's default of 5000 ms, while `kBoundMs` is 10000 ms. Moving it to the helper would double how long the benchmark waits before giving up there. That is a behaviour change, and this work should not have any, so the line stays as it is. The story check stays too, since it uses `waitFor` with an offset into what was received, which is a different operation.

The third repetition is the conversion of a `SteadyClock` interval to fractional microseconds, once in `oneWriteUs` and once around the story screen. These two numbers are printed to be compared with each other, so they should come from one definition. I put it in `microsecondsSince(start)`, which reads the clock when it is called. In the story loop the call is the argument of `doorUs.push_back`, so the clock is still read before the vector can grow, exactly as now.

Two examples show that results hold. For a step with prompt `"wish to wager? "`, the present line reads up to that text, tests for the same ending and throws `"wish to wager? "` if it is absent; `expectPrompt(door, step.prompt)` forwards the same pointer as prompt and label, so it does the same. If the action menu does not arrive, the present line throws `"action menu"`, and the three-argument form still throws `"action menu"`. For timing, an interval of 1,500,000 ns gives 1500.0 under either spelling.

One lifetime question needs care: the options become a temporary passed straight to the `PtyDoor` constructor instead of a named local. The constructor takes them by const reference and the class has no member that refers to them, so the temporary only has to live through construction, which it does. The order of work also holds: `benchDoor` writes the door directory while the argument is evaluated, so the files are in place before the door starts.

I considered a small struct owning both the directory and the door, which would also hide the `TempDir` line. It would make every use of the door go through a member, for the sake of one more line saved, so plain functions in the existing style seem the better fit. No new test is needed for a benchmark like this, but a run with an explicit second program would be a sensible check that both measurements still use the program they are given.

@@ -67,15 +67,33 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Reads up to prompt; throws with what when it does not come in time.
+void expectPrompt(PtyDoor& door, const char* prompt, const char* what) {
+  expect(door.readUntil(prompt, nox::bench::kBoundMs).ends_with(prompt), what);
+}
+
+// As above, for a prompt that says enough by itself.
+void expectPrompt(PtyDoor& door, const char* prompt) { expectPrompt(door, prompt, prompt); }
+
+// The bench door in dir, but running program.
+nox::testing::PtyDoorOptions doorRunning(const std::string& program,
+                                         const nox::testing::TempDir& dir) {
+  auto options = nox::bench::benchDoor(dir);
+  options.program = program;
+  return options;
+}
+
+double microsecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
 void writesPerKey(const std::string& program) {
   nox::testing::TempDir dir;
-  auto options = nox::bench::benchDoor(dir);
-  options.program = program;
-  PtyDoor door(dir.path(), options);
+  PtyDoor door(dir.path(), doorRunning(program, dir));
   long keys = 0;
   long firstWrites = -1;
   for (const Step& step : kVisit) {
-    expect(door.readUntil(step.prompt, nox::bench::kBoundMs).ends_with(step.prompt), step.prompt);
+    expectPrompt(door, step.prompt);
     for (const char* k = step.keys; *k != '\0'; ++k) {
       door.type(std::string(1, *k));
       // The door waits again once the key is taken; then its count is still.
@@ -84,8 +102,7 @@
       ++keys;
     }
   }
-  const char* question = "score's (Y) / N : ";
-  expect(door.readUntil(question, nox::bench::kBoundMs).ends_with(question), question);
+  expectPrompt(door, "score's (Y) / N : ");
   nox::testing::waitUntilBlocked(door.pid());
   const long writes = writeCalls(door.pid()) - firstWrites;
   const long counted = keys - 1;  // the writes after the first key, up to the last wait
@@ -129,16 +146,13 @@
     if (n <= 0) return -1;
     got.append(buf, static_cast<std::size_t>(n));
   }
-  return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+  return microsecondsSince(start);
 }
 
 void storyThroughput(const std::string& program, int rounds) {
   nox::testing::TempDir dir;
-  auto options = nox::bench::benchDoor(dir);
-  options.program = program;
-  PtyDoor door(dir.path(), options);
+  PtyDoor door(dir.path(), doorRunning(program, dir));
   nox::bench::reachMainMenuOrThrow(door);
-  const char* computer = "What do you select? ";
   door.type("1");
   expect(door.readUntil(nox::bench::kPauseMarker).ends_with(nox::bench::kPauseMarker), "intro");
   door.type("\r");
@@ -146,17 +160,17 @@
   std::vector<double> doorUs, writeUs;
   std::string story;
   for (int i = 0; i < rounds; ++i) {
-    expect(door.readUntil(computer, nox::bench::kBoundMs).ends_with(computer), computer);
+    expectPrompt(door, "What do you select? ");
     nox::testing::waitUntilBlocked(door.pid());
     const std::size_t from = door.received().size();
     const auto start = SteadyClock::now();
     door.typeAhead("1");
     expect(door.waitFor(nox::bench::kPauseMarker, nox::bench::kBoundMs, from), "story");
-    doorUs.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+    doorUs.push_back(microsecondsSince(start));
     story = door.readUntil(nox::bench::kPauseMarker);
     writeUs.push_back(oneWriteUs(pty, story));
     door.type("\r");
-    expect(door.readUntil("   ? ", nox::bench::kBoundMs).ends_with("   ? "), "action menu");
+    expectPrompt(door, "   ? ", "action menu");
     door.type("q");
   }
   const double d = nox::bench::median(doorUs), w = nox::bench::median(writeUs);
